The frame commit benchmark can report a normal timing even though a commit failed during the run, because a later successful commit hides the failure. A save that opens read-only is also timed to the end and then blamed on a failed commit. Such runs should end early as errors, and an error should include the store's reason when it has one, so that a published number can be trusted.

BM_StoreCommitFrame50 looks for failed commits in one place, after the timed loop, where it tests whether PendingChanges is non-zero. That only describes the state after the last frame. The contract of CommitFrame is that a failed write keeps its changes pending and the next commit retries them. A failure in the middle of a run is therefore erased by the next success, and the time spent in the failed attempt is averaged into the result.

Take a run where the commit of frame 10 fails and the commit of frame 11 succeeds. After frame 10 the 50 keys, 20 ints, 15 floats and 15 texts, are still pending. Frame 11 sets the same keys again and writes them, so PendingChanges is 0 at the end and the present check stays silent. With the test at the start of each iteration, the iteration after frame 10 finds 50 pending changes before it sets anything, leaves the loop, and the run is marked as an error.

The read-only case comes from Open, which returns true for a save that loads but cannot be written. The present condition lets it through, each frame stays pending, and the run ends with "a commit failed" although no write was ever possible. I test IsReadOnly right after Open and return before the loop with a message of its own. A failed Open still says "cannot open the save". In each of these cases the store's Health should hold the reason, so a small helper appends it to the message and leaves the message alone if the reason is empty.

The per-frame test belongs in the section where timing is already paused. Placing it directly after CommitFrame would either count it in the measurement or need a second pause and resume in each iteration, and those calls have a cost of their own. Testing at the top means each iteration checks the commit before it, so the last commit, or the only one in a single-iteration run, still needs the check after the loop. That check also serves the early exit: the break leaves the changes pending, and SkipWithError is then called at once, which the benchmark library needs when a loop ends before its iterations are used up. The first iteration should pass the test, because a store just opened on a fresh folder has no changes waiting.

The early return happens after both dir and store exist, so the store is still destroyed before the folder is removed. I pass the message as a C string, which should suit both older and newer signatures of SkipWithError. There is no unit test to extend here. A manual check should make one commit fail between two good ones and confirm that the run is reported as an error, then open a folder without write access and confirm the read-only message.

@@ -48,6 +48,13 @@
     return keys;
 }
 
+// Reports the benchmark as an error instead of a timing, with the store's reason if it has one.
+void SkipNotSaving(benchmark::State& state, const KeyValueStore& store, const std::string& what) {
+    const std::string& reason = store.Health().reason;
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A busy frame: 50 keys changed (20 ints, 15 floats, 15 texts), committed on a real file.
 void BM_StoreCommitFrame50(benchmark::State& state) {
     // Declared before the store, so on each way out the store is destroyed first and the folder
@@ -55,7 +62,12 @@
     BenchDir dir("commit");
     KeyValueStore store;
     if (!store.Open(dir.Path())) {
-        state.SkipWithError("cannot open the save");
+        SkipNotSaving(state, store, "cannot open the save");
+        return;
+    }
+    // Open also succeeds on a save it can only read, where CommitFrame writes nothing.
+    if (store.IsReadOnly()) {
+        SkipNotSaving(state, store, "the save is read-only");
         return;
     }
     const auto ints = Keys("building.hp.", 20);
@@ -66,8 +78,12 @@
 
     int frame = 0;
     for (auto _ : state) {
-        // The sets are kept out of the timing, which is meant to cover CommitFrame alone.
+        // The check and the sets are kept out of the timing, which is meant to cover CommitFrame
+        // alone.
         state.PauseTiming();
+        // Changes still pending here mean that the previous frame's commit failed. The next commit
+        // would retry them and hide the failure, so the run stops and is reported below the loop.
+        if (store.PendingChanges() != 0) break;
         ++frame;
         for (const auto& key : ints) store.SetInt(key, frame);
         for (const auto& key : floats) store.SetFloat(key, static_cast<float>(frame) * 0.5f);
@@ -78,7 +94,8 @@
         state.ResumeTiming();
         store.CommitFrame();
     }
-    if (store.PendingChanges() != 0) state.SkipWithError("a commit failed");
+    // Reached after the break above too; for a full run it checks the last frame's commit.
+    if (store.PendingChanges() != 0) SkipNotSaving(state, store, "a commit failed");
     store.Close();
 }
 BENCHMARK(BM_StoreCommitFrame50);
